When a test that drives the editor fails, the output says little about what the editor was doing. A check on the result of `edit` only reports a wrong true or false, and a specimen that cannot be read is reported by its name alone. Finding the cause means adding temporary printing and running the test again. A failed check that follows an editor run should also show that run: the keys, how it ended, the files on drive C: and the screen. An unreadable specimen should be reported with the program's own explanation. Passing tests should print nothing new.

`EditorSession::edit` builds a fresh headless session, copies `files` to its drive, runs the editor and returns what `session->run` returns. That bool is all a caller gets directly. It is false when the key script ends before the editor returns, so a single wrong prompt or a missing {Enter} usually turns up as a bare true/false mismatch. The session holds the screen and the drive at that moment, but nothing prints them unless the test does so itself.

The read of the specimen has a similar gap. The present line takes only `.ok` from the outcome of `readPmdFile` and streams `name` into the failure. The outcome also carries `message` and `reason`, the two texts the operator would see, and both are thrown away. A missing file and a file with too few lines therefore look the same in the test output.

One way out is to have callers stream `screen()` into their checks. Tests in several files call `edit`, many of them inside loops over cases, so that would repeat the same text everywhere and the next new test would forget it. A `SCOPED_TRACE` inside `edit` does not help either, because it ends when `edit` returns, and the checks that matter come after that. The help has to come from this file and outlive the call without touching the class declaration.

googletest offers what is needed here: an event listener is told of each check result as it is recorded. I keep a description of the last editor run in a file-local string, `lastRun`, and a small listener prints it when a failed result arrives. The description is composed at the end of `edit` and holds no reference to the session, so it stays valid even when the `EditorSession` object is gone. The listener only prints a string, and it makes no checks of its own, which googletest forbids in that callback.

The timing needs care in three places. `edit` clears `lastRun` before it builds the new session, so a failure inside the new run, such as an unreadable specimen, cannot show the screen of the previous run. The listener clears the string after printing, so five failed checks on one run show the screen once. It also clears it when a test ends, so a later test that never starts the editor cannot print somebody else's session.

Registration happens on the first call of `edit`, through a function-local static, so there is one listener however many sessions a program runs. Appending it at that moment is sound, because the body of a test runs between the notifications of googletest, not during one. googletest takes ownership of an appended listener, so the plain `new` is correct there. Registering from `main` would be the more usual place, but that lies in another file, and test programs that do not use this helper have no need of it.

The description names the specimen and the keys, then says either that the editor returned, with the count from `keysLeft`, or that the keys ran out. The two endings deserve different words, because leftover keys point to an editor that left too early, while a script that ran out points to a prompt nobody answered. The files of drive C: come from `namesIn`, so they are sorted. Screen rows are printed with their numbers and empty rows are skipped, which keeps the report short and lets a reader match it with checks that read a certain row.

Take `edit("y")` on the default specimen 12A, which returns false because the single key does not carry the editor to its end. If a check wrongly expects true, today the output gives the expression and the value false. With the listener it is accompanied by "Last editor run: 12A, keys y", the line "The keys ran out before the editor returned", the drive with 12A.pmd on it, and the numbered rows with the prompt that was left waiting. The return value is still false.

For the read, take `edit` with the name 12C while `files` holds only 12A.pmd. Today the failure adds just "12C". Afterwards it adds "12C: " followed by the message and the reason from the outcome. Those texts are in code page 866, which a terminal would show as garbage, so they go through `platform::hostName`, which turns such text into UTF-8. It gives nothing for a control character, and in that case I fall back to the raw text rather than lose it. The editor still runs after a failed read, as it does now.

No existing check changes its result: `edit` passes on the same bool, and the list, the read and the editor are called in the same order with the same arguments. The cost for a passing test is one directory listing and up to 25 short rows per run, which is small beside creating the session's folder. An exception that escapes from `session->run` leaves `lastRun` empty, so such a failure shows no run rather than a stale one. A test for this would have to provoke a failure on purpose; what it should pin down is that one run is shown once and that the next test starts clean.

@@ -2,7 +2,8 @@
  * Builds PMD texts byte for byte and runs the editor on them without a real screen. The text
  * helpers all go through pmdText, so input and expected files share one layout. An edit makes a
  * fresh session, copies the files to its drive and follows the steps of the menu; the session is
- * kept afterwards so that tests can read its screen and folder.
+ * kept afterwards so that tests can read its screen and folder. The first failed check after a
+ * run also prints that run: its keys, how it ended, the files of its drive and its screen.
  */
 #include "editor/editor_session.h"
 
@@ -10,12 +11,71 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "editor/edit_specimen.h"
+#include "platform/host_path.h"
 #include "specimens/pmd_file.h"
 #include "specimens/specimen_list.h"
 
 namespace editor_tests {
+
+namespace {
+
+// What the last run of the editor left behind, for a failed check that may follow it. Empty
+// while the editor runs and once it has been shown.
+std::string lastRun;
+
+class LastRunOnFailure : public testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed() && !lastRun.empty()) {
+            std::cout << lastRun << std::flush;
+            lastRun.clear();
+        }
+    }
+    // A later test that runs no editor must not show the run of this one.
+    void OnTestEnd(const testing::TestInfo&) override { lastRun.clear(); }
+};
+
+// Registers the listener on the first call only; googletest owns it from then on.
+void showLastRunOnFailure() {
+    static const bool registered = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new LastRunOnFailure);
+        return true;
+    }();
+    static_cast<void>(registered);
+}
+
+std::string describedRun(const testing_support::HeadlessSession& session, const std::string& keys,
+                         std::string_view name, bool returned) {
+    std::string text = "Last editor run: " + std::string(name) + ", keys " + keys + "\n";
+    if (returned) {
+        text += "The editor returned, keys left: " +
+                std::to_string(session.keyboard->keysLeft()) + "\n";
+    } else {
+        text += "The keys ran out before the editor returned\n";
+    }
+    text += "Drive C:";
+    for (const std::string& fileName : namesIn(session.driveC)) {
+        text += " " + fileName;
+    }
+    text += "\nScreen, rows that are not empty:\n";
+    for (int row = 1; row <= platform::TextScreen::ROWS; ++row) {
+        const std::string shown = session.row(row);
+        if (!shown.empty()) {
+            text += (row < 10 ? " " : "") + std::to_string(row) + ": " + shown + "\n";
+        }
+    }
+    return text;
+}
+
+// The program's messages are in code page 866; one that cannot be converted stays as it is.
+std::string inUtf8(std::string_view dosText) {
+    return platform::hostName(dosText).value_or(std::string(dosText));
+}
+
+}  // namespace
 
 std::string pmdText(std::string_view remark, std::string_view header, std::string_view date,
                     const std::vector<std::string_view>& lines) {
@@ -55,6 +115,9 @@
 }
 
 bool EditorSession::edit(const std::string& keys, std::string_view name, bool keepSnaps) {
+    showLastRunOnFailure();
+    // A failure during this run must not show the run before it.
+    lastRun.clear();
     // Replaces the session of an earlier call, so its drive starts again from files; state,
     // however, carries over.
     session = std::make_unique<testing_support::HeadlessSession>(keys, keepSnaps);
@@ -72,14 +135,18 @@
                          fileService ? fileService(s) : s.files,
                          *s.instrument.ports,
                          *s.instrument.bench};
-    return session->run([&](platform::Platform&) {
+    const bool returned = session->run([&](platform::Platform&) {
         // The list and the specimen must be in state before the editor starts. A failed read is
-        // reported, but the editor still runs.
+        // reported with the operator's message, but the editor still runs.
         specimens::buildSpecimenList(p, state, shell::LIST_EXTENSION);
         state.specimen.header.name = std::string(name);
-        EXPECT_TRUE(specimens::readPmdFile(p, state, name).ok) << name;
+        const specimens::FileOutcome outcome = specimens::readPmdFile(p, state, name);
+        EXPECT_TRUE(outcome.ok) << name << ": " << inUtf8(outcome.message) << " "
+                                << inUtf8(outcome.reason);
         editor::editSpecimen(p, state, state.currentStepLabel);
     });
+    lastRun = describedRun(s, keys, name, returned);
+    return returned;
 }
 
 std::vector<std::string> namesIn(const testing_support::TemporaryFolder& folder) {
